The time the address-book reader gets to answer is fixed: 30 seconds for the probe and 60 seconds for reading the people. With a slow network address book, a reader that would have answered is stopped and the book is reported as unavailable, and the user cannot change that.

Let users set both times in whole seconds through the environment, with REELCAST_ADDRESS_BOOK_PROBE_SECONDS and REELCAST_ADDRESS_BOOK_READ_SECONDS. Accept 1 to 3600. Any other value should leave the standard time in force and be noted in the log as a warning. With neither variable set, the times stay as they are.

Both questions go through `run`, which takes the guard time as its second parameter, `guardMs`. `probe` passes `ProbeGuardMs` and `readPeople` passes `ReadGuardMs`. The class declares these as compile-time constants of 30000 and 60000 milliseconds, so the only way to give a reader more time today is to rebuild the application.

That matters because the guard cannot tell a hung reader from a slow one. The class itself notes that a slow network address book may take a while, and 60 seconds is only a guess at how long that is. If a server needs 70 seconds to deliver a large book, the guard fires at 60, the question is answered as unavailable, and asking again probably ends the same way. The opposite need exists too: someone whose reader hangs may prefer to learn that after 5 seconds rather than 30.

Raising the constants would help the first group and hurt the second, since everyone with a hung reader would wait longer. The right times depend on the machine and its address books, so they should be settable where the application runs. The reader's path can already be overridden through an environment variable, REELCAST_ADDRESS_BOOK_PROGRAM, so an environment setting is the form a user of this class would expect.

I use two variables, one per question, because the two standard times differ on purpose. A probe only asks whether a service answers, while a list has to fetch every person. A single shared value would either make the probe as patient as the list or cut the list down to the probe's time. The names end in `_SECONDS`, so the unit is clear to whoever sets them.

The value is resolved in a helper, `guardMsFrom`, which takes the variable's name and the standard time and returns milliseconds. `probe` and `readPeople` call it where they pass the bare constants now, so `run` keeps its signature and receives a guard time as before. The class needs no new member either, because the environment is read at each question. That also lets a test change the variable between two questions on the same object.

The range needs a decision at both ends. I do not let 0 mean "no guard", although that is a common convention. `AddressBook` promises that every question is answered exactly once, and without the guard a hung reader would leave its question open. The lower limit is therefore 1 second. The upper limit is 3600 seconds, which is generous for any address book and keeps the delay at 3600000 milliseconds at most, well within what a 32-bit millisecond timer can hold. A mistyped number with too many digits cannot overflow the multiplication by 1000, because the range is checked first.

A value outside the range could be clamped to the nearest limit instead of being ignored. I prefer to ignore it, because clamping turns 0 into a one-second guard, and that would stop readers that work well today. Falling back to the standard time is the harmless result, but doing it silently would leave the user wondering why the setting has no effect. So `guardMsFrom` logs a warning with the variable's name, its value, the accepted range and the time that is used instead.

With REELCAST_ADDRESS_BOOK_READ_SECONDS set to 180, `readPeople` passes 60000 to `run` today, because nothing looks at the variable. Afterwards it passes 180000, so the reader has three minutes. With the same variable set to 90s, the text is not a whole number, so the guard time stays 60000 and a warning is logged. A probe in the same process still gets 30000 in both cases, because it looks at its own variable.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both. The text is trimmed first, so a value of blanks alone also counts as unset and a stray blank around a number does no harm. In these cases the standard time is returned without a warning. An installation that sets neither variable therefore passes the same two numbers to `run` as now.

The warning needs some care, because the logging macros call an unqualified `logChannel()`. Inside the class that finds the static member that `QS_DEFINE_LOGGING` defines, but a free function in the anonymous namespace has no such name in scope. The logging header offers `QS_LOGGING_AS` for code that logs on another owner's channel, so I use it with `EdsAddressBook`. The member functions still find their own `logChannel()` first, and the warning obeys the same level as the other messages of the class.

The comment above the guard task says that the timeout text is given in whole seconds, so 30000 ms reads "30 s". That stays correct, because a time from the environment is always a whole number of seconds multiplied by 1000. A setting of 45 gives 45000 ms and reads "45 s". I extend the comment to say so, because this is why the variables take no fractions and no milliseconds. The comment at the top of the file should also mention that the guard times can be set.

A test can install a replacement scheduler through `Scheduler::setCurrent` and record the delay each question asks for. It should pin down 30000 and 60000 with both variables unset, and 180000 for the list with a setting of 180 while the probe stays at 30000. The limits deserve their own cases: 1 and 3600 are accepted, while 0, 3601, a negative number and 90s leave the standard time in force. Because the environment belongs to the whole process, each case has to unset the variables when it ends, or the next one inherits them.

@@ -5,7 +5,9 @@
  * keeps the tail of standard error and holds the guard task. Its finish lambda answers at most
  * once, for whichever comes first: the output cap, a failed start, the process ending or the guard
  * timer. An empty program path answers "unavailable" without starting anything, and the destructor
- * kills any reader still a child of the object.
+ * kills any reader still a child of the object. The guard time of each question can be set through
+ * an environment variable, in whole seconds. guardMsFrom() reads the variable at every question and
+ * keeps to the standard time of the class when the variable is unset or holds no usable value.
  */
 #include "platform/EdsAddressBook.h"
 
@@ -18,8 +20,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <memory>
+#include <optional>
 
 QS_DEFINE_LOGGING(EdsAddressBook, LogLevelDefault)
+// The free functions below log on the channel of the class.
+QS_LOGGING_AS(EdsAddressBook)
 
 namespace {
 // A path counts only when it names a regular file the user may execute, so a directory or a
@@ -28,6 +33,46 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Each of these replaces the guard time of one question when it is set to a whole number of
+// seconds: the first that of "--probe" (else ProbeGuardMs), the second that of "--list" (else
+// ReadGuardMs).
+constexpr char ProbeSecondsVariable[] = "REELCAST_ADDRESS_BOOK_PROBE_SECONDS";
+constexpr char ReadSecondsVariable[] = "REELCAST_ADDRESS_BOOK_READ_SECONDS";
+
+// The guard can be moved but not switched off: without it a reader that hangs would leave its
+// question unanswered. So 0 is no valid setting, and an hour is the most a reader can get.
+constexpr qint64 MinGuardSeconds = 1;
+constexpr qint64 MaxGuardSeconds = 3600;
+
+// The guard time a setting asks for, in seconds. Empty when the text is no whole number or the
+// number is out of range.
+std::optional<qint64> guardSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < MinGuardSeconds || seconds > MaxGuardSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The guard time in milliseconds: what the variable says, else standardMs.
+qint64 guardMsFrom(const char *variable, qint64 standardMs)
+{
+    // An unset variable reads as empty, and one that holds only blanks counts as unset too.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standardMs;
+    const std::optional<qint64> seconds = guardSeconds(text);
+    if (!seconds) {
+        // Not moved to the nearest limit: a mistyped value must not stop a reader that works with
+        // the standard time.
+        QSLogWarn("%@ is \"%@\", not a whole number from %lld to %lld; using %lld s", variable, text,
+                  MinGuardSeconds, MaxGuardSeconds, standardMs / 1000);
+        return standardMs;
+    }
+    return *seconds * 1000;
 }
 } // namespace
 
@@ -71,12 +116,15 @@
 
 void EdsAddressBook::probe(Handler handler)
 {
-    run(QStringLiteral("--probe"), ProbeGuardMs, std::move(handler));
+    const qint64 guardMs = guardMsFrom(ProbeSecondsVariable, ProbeGuardMs);
+    run(QStringLiteral("--probe"), guardMs, std::move(handler));
 }
 
 void EdsAddressBook::readPeople(Handler handler)
 {
-    run(QStringLiteral("--list"), ReadGuardMs, std::move(handler));
+    // Set apart from the probe's time, since reading every person takes longer than a probe.
+    const qint64 guardMs = guardMsFrom(ReadSecondsVariable, ReadGuardMs);
+    run(QStringLiteral("--list"), guardMs, std::move(handler));
 }
 
 void EdsAddressBook::run(const QString &mode, qint64 guardMs, Handler handler)
@@ -165,7 +213,8 @@
         finish(AddressBookListing::parse(state->answer));
     });
 
-    // The timeout text is given in whole seconds, so 30000 ms reads "30 s".
+    // The timeout text is given in whole seconds, so 30000 ms reads "30 s". A guard time from the
+    // environment is a whole number of seconds too, so the text names exactly the time in force.
     state->guard = Scheduler::current().schedule(
         guardMs,
         [finish, guardMs] {
